The uninstall routine's tests check a successful run unevenly. The direct per-user case checks the arguments, the script text and the script's removal, while the elevated cases check only one or two facts each. An elevated run could therefore carry a script for the wrong folder, or leave it in the temporary folder, and the tests would still pass. Successful runs should be held to the same full set of expectations in both modes. Also wanted are cases for records in both hives, a program in the default folder without a record, and a failed elevated run that is repeated. Failures should be shown to leave the program in place.

The tests of `uninstall_app` that expect success all end in the same situation: PowerShell has been called once, with a generated script, either directly or through an elevation command. What they check about that situation differs a lot. The per-user test looks at the number of calls, the complete argument list, the script's bytes including the byte order mark, and the removal of the script. `MachineWideRecordRunsElevated` looks at the `elevated` flag and nothing else.

The cause is that each test spells out its own expectations by hand. A test written for one fact checks that fact and stops. `FolderUnderProgramFilesRunsElevatedEvenWhenFoundPerUser` checks the flag and argument 6, and `ElevatedPowerShellGetsTheWholeScriptPath` checks `elevatedArgs`. Neither reads the script itself, although the script decides which folder gets removed, and elevated runs are where a wrong folder does the most harm.

Take the machine-wide case with the folder `Elsewhere`. Under the present lines the test passes as soon as the first recorded call has `elevated` set to true. If the script were filled with some other folder, or if the file stayed behind in the temporary folder, the result would be the same green test. With the full set of expectations, the script must equal the byte order mark followed by `uninstall_script_text` for `Elsewhere` and its program file, and the script path must be free afterwards. Either fault then fails the test.

I want these expectations in one fixture member, `expect_run`, which takes the folder text and the expected mode. It calls the routine, requires success, requires one more recorded call than before, and compares the mode, the arguments, the script and the removal. The alternative is to copy the missing checks into each elevated test. That would repeat the same block many times and invite the same drift again as soon as someone writes the next case.

The two modes differ only in the arguments. A direct call must equal the whole `-File` list. An elevated call has the elevation command as its seventh argument, and the elevated PowerShell must in turn receive the same `-File` list in `elevatedArgs`. That shared list belongs in a small member, `file_arguments`, so that the script path as one single argument is stated in one place. I also check that the outer call has 7 arguments, which follows from the five fixed ones plus the mode switch and its operand, as `powershell_arguments` documents them.

For the flag I read `elevated` with a default of false. In a direct run the fake probably records false, but the default keeps the check meaningful if the key is simply absent. The argument comparison separates the modes anyway, so this loses nothing. The other keys are read with `at`, so a missing one shows up as a failed test instead of undefined behaviour on a const value.

The helper compares the number of calls with the number before the run instead of with a fixed 1. In most tests both mean the same, because the fixture starts fresh. The relative count matters when a test runs the routine twice, which the retry case below does. The helper then looks at the last recorded call, and `FakePowerShell` returns the calls oldest first, so that is the right one.

Failed runs have the same weakness on a smaller scale. `FailuresOfTheRun` checks the message for exit code 1 without output, but looks at the leftover script only after the second failure, although the comment above the test says that each failed run must remove it. A second member, `expect_failed_run`, checks the text, the single further call, the missing script and the program file that is still there. The case without PowerShell on PATH cannot use it, because no call is recorded. There I state that the count stays at 2 and that the program remains.

An elevated failure has no case of its own in these lines, yet the fixed UAC text is written for exactly that situation. With `EXIT` set to 1 and a machine-wide record, the expected error is the text ending in "UAC abgebrochen oder fehlende Admin-Rechte.", the same as in direct mode, because `judge_run` applies one rule to every run. After that I set `EXIT` to 0 and run again. Someone who dismisses the prompt by mistake will do just this, and the second attempt must find the script name free and succeed with the full set of expectations.

Two ways of finding the installation are also worth pinning down. The detection header says that it reads HKLM first, then HKCU, then the default folder, and `uninstall_app` probably relies on that detection. With a per-user record for `For one` and a machine-wide record for `For all`, the script must name `For all` and the run must be elevated. I write the per-user record first, so that the order of writing cannot produce the right answer by accident.

The other case has a program file in the folder given by `default_install_dir` and no record at all. The fixture points `ProgramFiles` at its own folder, so the default folder lies below it and the run has to be elevated. This also makes the comment in `NothingInstalledWritesNothing` too broad: a missing record alone does not mean that nothing is installed. The comment should say that the default folder holds no program either.

The two failures that happen before any PowerShell call, an occupied script name and a temporary folder that does not exist, already check that no call is made. I add that the program file survives in both, and that the missing temporary folder is not created. The second point is implied by the failure to write, but it documents that the routine does not quietly set up a folder of its own.

The two played runs gain from the same helper. The folder with blanks, an apostrophe, a dollar sign and a backtick is the hardest input for the script text, and at present that test judges only the files left afterwards. With `expect_run` it also compares the script byte for byte with the filled template for that folder. The checks on what remains in the folders stay as they are, since they cover the effect of the script and not its wording.

None of the existing expectations may get lost on the way. The argument list, the byte order mark, the elevation command and `elevatedArgs` all move into the helpers with the same values, and the precondition that the temporary folder holds a blank stays in its test. One assumption deserves a look when the tests are first run: the fake has to keep the script's bytes for elevated calls as well. Its header promises the script of a recorded call without distinguishing modes, so this is probably the case.

@@ -35,6 +35,47 @@
   // The path the routine is expected to use: calvex-uninstall-<process id>.ps1 in the fake's
   // temporary folder.
   fs::path script() const { return ps_.temp() / ("calvex-uninstall-" + std::to_string(platform::process_id()) + ".ps1"); }
+  // What the powershell that runs the script receives in either mode: the fixed switches, then
+  // -File and the script path as one argument.
+  nlohmann::json file_arguments() const {
+    return nlohmann::json({"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File",
+                           script().string()});
+  }
+  // Runs the routine and checks a whole successful run: one more powershell call in the expected
+  // mode, the filled template for dir as its script, and no script left behind.
+  void expect_run(const std::string& dir, bool elevated) {
+    const auto before = ps_.calls().size();
+    const auto result = uninstall_app(registry_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto calls = ps_.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const nlohmann::json& call = calls.back();
+    EXPECT_EQ(call.value("elevated", false), elevated);
+    ASSERT_EQ(call.at("args").size(), 7u);
+    if (elevated) {
+      // Argument 6, the seventh, carries the elevation command instead of the plain path.
+      EXPECT_EQ(call.at("args")[6], elevation_command(script().string()));
+      EXPECT_EQ(call.at("elevatedArgs"), file_arguments());
+    } else {
+      EXPECT_EQ(call.at("args"), file_arguments());
+    }
+    // The template is preceded by the UTF-8 byte order mark, and the exe path expected in it is
+    // the folder text plus a slash and the program's name.
+    const std::string exe = dir + "/" + std::string(app_exe_name);
+    EXPECT_EQ(ps_.script_of(call), std::string(test::bom) + uninstall_script_text(dir, exe));
+    EXPECT_FALSE(fs::exists(script()));
+  }
+  // Runs the routine where powershell itself reports a failure: the given error, one more call,
+  // no script left behind and the program still in its folder.
+  void expect_failed_run(const fs::path& dir, const std::string& error) {
+    const auto before = ps_.calls().size();
+    const auto result = uninstall_app(registry_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(ps_.calls().size(), before + 1);
+    EXPECT_FALSE(fs::exists(script()));
+    EXPECT_TRUE(fs::exists(dir / app_exe_name));
+  }
 
   test::TempFolder root_;
   test::ScopedEnv program_files_{"ProgramFiles", (root_ / "Program Files").string()};
@@ -43,8 +84,8 @@
 };
 
 TEST_F(UninstallRoutine, NothingInstalledWritesNothing) {
-  // With no registry record there must be no powershell call and no file left in the temporary
-  // folder.
+  // With no registry record and no program in the default folder there must be no powershell call
+  // and no file left in the temporary folder.
   EXPECT_EQ(uninstall_app(registry_).error(), "Calvex Desktop ist nicht installiert.");
   EXPECT_TRUE(ps_.calls().empty());
   EXPECT_TRUE(test::entries_of(ps_.temp()).empty());
@@ -52,42 +93,21 @@
 
 TEST_F(UninstallRoutine, PerUserRunWritesTheFilledTemplateWithAByteOrderMark) {
   const std::string dir = install_at(root_ / "User's Calvex", RegistryHive::current_user);
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
-  const auto calls = ps_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // A per-user install outside ProgramFiles runs powershell directly, with -File and the script
-  // path as the last argument.
-  EXPECT_EQ(calls[0]["args"], nlohmann::json({"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass",
-                                              "-File", script().string()}));
-  // The written script is the filled template preceded by the UTF-8 byte order mark, and the exe
-  // path expected in it is the folder text plus "/Calvex Desktop.exe".
-  EXPECT_EQ(ps_.script_of(calls[0]), std::string(test::bom) + uninstall_script_text(dir, dir + "/Calvex Desktop.exe"));
-  // The script file is removed after the run.
-  EXPECT_FALSE(fs::exists(script()));
+  // A per-user install outside ProgramFiles runs powershell directly.
+  expect_run(dir, false);
 }
 
 TEST_F(UninstallRoutine, FolderUnderProgramFilesRunsElevatedEvenWhenFoundPerUser) {
-  install_at(root_ / "Program Files" / "Calvex", RegistryHive::current_user);
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
-  const auto calls = ps_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0]["elevated"].get<bool>());
-  // Argument 6, the seventh, carries the elevation command for the script path instead of the
-  // plain path.
-  EXPECT_EQ(calls[0]["args"][6], elevation_command(script().string()));
+  expect_run(install_at(root_ / "Program Files" / product_folder_name, RegistryHive::current_user), true);
 }
 
 TEST_F(UninstallRoutine, ElevatedPowerShellGetsTheWholeScriptPath) {
   // The temporary folder holds a blank; Start-Process joins its argument list with blanks
   // and the elevated PowerShell splits the line again.
   ASSERT_NE(ps_.temp().string().find(' '), std::string::npos);
-  // The fake records in elevatedArgs the arguments the elevated powershell receives; the script
-  // path must arrive as one argument despite its blank.
-  install_at(root_ / "Program Files" / "Calvex", RegistryHive::local_machine);
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
-  EXPECT_EQ(ps_.calls().at(0)["elevatedArgs"],
-            nlohmann::json({"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File",
-                            script().string()}));
+  // The fake records in elevatedArgs the arguments the elevated powershell receives; expect_run
+  // compares them, so the script path must arrive as one argument despite its blank.
+  expect_run(install_at(root_ / "Program Files" / product_folder_name, RegistryHive::local_machine), true);
 }
 
 TEST_F(UninstallRoutine, CleanUpRemovesAFolderWithBlanksQuotesAndDollarSigns) {
@@ -97,7 +117,7 @@
   write_bytes(dir / "Calvex Desktop Setup.exe", "setup");
   ps_.play("PLAY", "1");
   ps_.play("CLEANUP", "1");  // the clean-up script is written into the temporary folder, which holds a blank
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
+  expect_run(dir.string(), false);
   EXPECT_FALSE(fs::exists(dir));
   // Only the install folder goes; its parent stays.
   EXPECT_TRUE(fs::exists(root_.path()));
@@ -112,30 +132,57 @@
   // and that folder and its file stay as they were.
   EXPECT_TRUE(uninstall_app(registry_).error().starts_with("Temp-Uninstall: "));
   EXPECT_EQ(test::read_bytes(script() / "keep.txt"), "not ours");
+  EXPECT_TRUE(fs::exists(root_ / "A" / app_exe_name));
   EXPECT_TRUE(ps_.calls().empty());
 }
 
 TEST_F(UninstallRoutine, MachineWideRecordRunsElevated) {
-  install_at(root_ / "Elsewhere", RegistryHive::local_machine);
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
-  EXPECT_TRUE(ps_.calls().at(0)["elevated"].get<bool>());
+  expect_run(install_at(root_ / "Elsewhere", RegistryHive::local_machine), true);
+}
+
+TEST_F(UninstallRoutine, MachineWideRecordComesBeforeAPerUserOne) {
+  // The per-user record is written first, so the order of writing cannot decide.
+  install_at(root_ / "For one", RegistryHive::current_user);
+  const std::string machine_dir = install_at(root_ / "For all", RegistryHive::local_machine);
+  expect_run(machine_dir, true);
+}
+
+TEST_F(UninstallRoutine, ProgramInTheDefaultFolderNeedsNoRecord) {
+  // The default folder lies under the fixture's ProgramFiles, so the run is elevated.
+  const std::string dir = default_install_dir();
+  write_bytes(fs::path(dir) / app_exe_name, "program");
+  expect_run(dir, true);
 }
 
 // The overrides pile up within this test, so EXIT is still 1 when STDOUT is added, and each failed
 // run must still remove the script.
 TEST_F(UninstallRoutine, FailuresOfTheRun) {
-  install_at(root_ / "A", RegistryHive::current_user);
+  const fs::path dir = root_ / "A";
+  install_at(dir, RegistryHive::current_user);
   // Exit code 1 with no output gives the fixed UAC message.
   ps_.play("EXIT", "1");
-  EXPECT_EQ(uninstall_app(registry_).error(), "Deinstallation fehlgeschlagen: UAC abgebrochen oder fehlende Admin-Rechte.");
+  expect_failed_run(dir, "Deinstallation fehlgeschlagen: UAC abgebrochen oder fehlende Admin-Rechte.");
   // With output present, that text without its trailing newline follows the prefix instead.
   ps_.play("STDOUT", "Zugriff verweigert\n");
-  EXPECT_EQ(uninstall_app(registry_).error(), "Deinstallation fehlgeschlagen: Zugriff verweigert");
-  EXPECT_FALSE(fs::exists(script()));
+  expect_failed_run(dir, "Deinstallation fehlgeschlagen: Zugriff verweigert");
   // With no powershell on PATH, starting it fails and the error carries the PowerShell prefix.
   test::ScopedEnv path("PATH", test::path_without_powershell());
   EXPECT_TRUE(uninstall_app(registry_).error().starts_with("PowerShell fehlgeschlagen: "));
   EXPECT_FALSE(fs::exists(script()));
+  // Only the two runs before are recorded, and the program is still there.
+  EXPECT_EQ(ps_.calls().size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / app_exe_name));
+}
+
+TEST_F(UninstallRoutine, FailedElevatedRunCanBeRepeated) {
+  const fs::path dir = root_ / "Elsewhere";
+  install_at(dir, RegistryHive::local_machine);
+  ps_.play("EXIT", "1");
+  expect_failed_run(dir, "Deinstallation fehlgeschlagen: UAC abgebrochen oder fehlende Admin-Rechte.");
+  EXPECT_TRUE(ps_.calls().at(0)["elevated"].get<bool>());
+  // The script name is free again, so a second attempt goes through in full.
+  ps_.play("EXIT", "0");
+  expect_run(dir.string(), true);
 }
 
 TEST_F(UninstallRoutine, UnwritableScriptRunsNothing) {
@@ -143,6 +190,9 @@
   // A TMPDIR that does not exist means the script cannot be written, so nothing is run.
   test::ScopedEnv tmp("TMPDIR", (root_ / "missing").string());
   EXPECT_TRUE(uninstall_app(registry_).error().starts_with("Temp-Uninstall: "));
+  // The missing folder is not created, and the program stays.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(fs::exists(root_ / "A" / app_exe_name));
   EXPECT_TRUE(ps_.calls().empty());
 }
 
@@ -153,7 +203,7 @@
   write_bytes(dir / "other-SETUP.EXE", "setup");
   write_bytes(dir / "version.txt", "1.1.0");
   ps_.play("PLAY", "1");
-  ASSERT_TRUE(uninstall_app(registry_).has_value());
+  expect_run(dir.string(), false);
   // Only the two setup copies remain, including other-SETUP.EXE with its name in a different case.
   EXPECT_EQ(test::entries_of(dir), (std::vector<fs::path>{dir / "Calvex Desktop Setup.exe", dir / "other-SETUP.EXE"}));
   // probe_install_dir no longer recognises the folder as an installation.
